closestCurveParam samples a walk path about once per unit of its length. A path of one unit or less therefore has a single sample at its start, and a path of two or three units has hardly more. A unit standing near the end of such a path is placed well behind where it stands. Short paths should be sampled more finely, while paths of four units or more keep today's results.

closestCurveParam takes its step as 1.0 divided by the path's length and visits the parameters 0, step, 2 * step and so on while they stay below 1. That is a sensible density on a long path, but it collapses on a short one. With a length of 1 or less the step is at least 1, so the loop stops after the sample at 0 whatever _point is. Creatures, vehicles and creature formations store the result as their pathParam_, so on a short path they probably take up the route from a place behind them.

Take a straight path from (0, 0, 0) to (0.8, 0, 0) with a length of 0.8, and the point (0.8, 0, 0). The present step is 1.25, only the start is measured, and the result is 0. With the step limited to 0.25 the samples lie at 0, 0.25, 0.5 and 0.75, and the result is 0.75, which is 0.2 units from the point. On a straight path of length 3 along x with the point (2.4, 0, 0), the present samples lie at x = 0, 1 and 2, so the result is about 0.667. Halving the step to one sixth adds a sample at x = 2.5, and the result becomes about 0.833.

I limit the step by halving it until it is at most 0.25, rather than simply replacing a larger step with 0.25. On the path of length 3 a plain 0.25 would drop the samples at one third and two thirds, so a point lying exactly on one of those would get a worse answer than today. Halving keeps each existing sample and only puts new ones between them, so the nearest distance found cannot grow. Interpolating around the best sample would be more precise, but it would change results on long paths too, and the function is declared to return the parameter of a sample. The cost stays small, because a path shorter than four units gets at most eight samples.

A length that is not above 0 needs care, since dividing by it gives an infinite step that halving never brings down. The helper returns 0 for it, and also for a NaN length. The loop's existing test on step then leaves the one sample at 0, as today. Because the step is now always finite, the special case for n == 0.0 when computing t is no longer needed. A path shorter than one unit starts from a step of 1, which also keeps the halving to two rounds there.

Tests should pin the two short paths above, a point lying on an old sample of the path of length 3, the result 0 for a path without length, and an unchanged result on a path of length 10. The header describes the sampling as about once per unit, which is loose for short paths and deserves a word there later.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "content/params/walk_path.h"
+
+namespace {
+// The largest parameter step between two samples of closestCurveParam. One sample per unit of
+// length would leave a path of a few units with hardly a sample besides its start.
+constexpr double MAX_SAMPLE_STEP = 0.25;
+
+// The parameter step between the samples of a path of _length: one unit of the length (the whole
+// range on a path shorter than that), halved until it is at most MAX_SAMPLE_STEP. Halving keeps
+// the samples of the longer step, so the finer sampling never finds a worse one. 0 for a path
+// without a positive length.
+double curveSampleStep(float _length)
+{
+  if (!(_length > 0.0f)) return 0.0;
+  double step = _length > 1.0f ? 1.0 / _length : 1.0;
+  while (step > MAX_SAMPLE_STEP) step *= 0.5;
+  return step;
+}
+}  // namespace
 
 float projectionParameter(const vec3_c& _p, const vec3_c& _q, const vec3_c& _start, const vec3_c& _end)
 {
@@ -50,15 +68,15 @@
 
 float closestCurveParam(const walk_path_c& _path, const vec3_c& _point)
 {
-  const double step = 1.0 / _path.getLength();
+  const double step = curveSampleStep(_path.getLength());
   float best = 0.0f;
   float bestDistance = FLT_MAX;
   bool found = false;
   // The parameter is counted from the sample index, so a long path cannot stall the walk on a
-  // step too small to change an accumulated sum, and a path without a positive length has the
-  // one sample at 0.
+  // step too small to change an accumulated sum. A step of 0, as on a path without a positive
+  // length, leaves the one sample at 0.
   for (double n = 0.0;; n += 1.0) {
-    const double t = n == 0.0 ? 0.0 : n * step;
+    const double t = n * step;
     if (!(t < 1.0) || (n > 0.0 && !(step > 0.0))) break;
     const float distance = (_path.getPosition(float(t)) - _point).getMagnitude();
     if (!found || distance < bestDistance) {
